Several failure messages in the rank, report and compare tests say too little to explain what went wrong. A mismatch in the terminal progress check prints raw control sequences, so the message can erase itself on screen. The --fail-above checks throw away the run's output, most machine record checks do not show the record, and a report file that fails to render is deleted with only the tool's complaint left. Make these failures, along with a missing ranking and a routine told apart from itself, explain themselves from the test log. What the tests accept from a working program must stay the same.

These tests run a real program, measure real timings and write to a temporary directory, so a failure is often hard to repeat on another machine. The log of the failed run may then be the only evidence. What matters is therefore whether each message carries the output, the record or the file that the check was made on, and in several places it does not.

The terminal test is the most awkward case. It streams `terminal.err` straight into the failure message, and that text is expected to end with a carriage return followed by the sequence that erases to the end of the line. Anyone who runs the test at a terminal has those bytes acted on, not shown. The message is thus least readable in exactly the situation where somebody is looking at it.

Suppose stderr is "\rrank: round 1, about 1 s left\r\033[K", so the search for "about 0 s left" fails. Under the present lines the terminal prints the progress text, returns to the start of the line and erases it, leaving a failure with no visible stderr. With the control characters spelled out, the message reads \rrank: round 1, about 1 s left\r\033[K, and the wrong number of seconds is plain.

I considered `testing::PrintToString` for this, since it already escapes strings. It also turns every newline into an escape, which would squeeze a multi-line report into one long line. A small function, `Visible`, that rewrites only the carriage return and the escape character keeps the line structure. It spells them \r and \033, the same way as the literal in the `ends_with` check, so message and expectation can be compared by eye.

Standard output needs one more precaution, because a --json document can be long. `Start` shows at most 1500 bytes and says how many more follow, so a cut text is never mistaken for a complete one. `Ending` combines the exit status, the whole of stderr and the start of stdout. I leave stderr uncut because it is normally short and is where a refusal explains itself.

The two --fail-above checks call `Cli` inside the assertion and keep only `exitStatus`. If the call with a limit of 20 returned 2 instead of 1, the log would show those two numbers and nothing else, although the text that explains the refusal was captured and then dropped. Holding each result in a variable lets the check append `Ending`, so the same failure would also show stderr and any verdict lines. The expected values, 1 for the limit of 20 and 0 for the limit of 30, do not move.

`RankingOf` throws with the name of the measure it was asked for, but it does not say what the document offers instead. If a document held rankings by "lessTheLoop" and "wholeSweep", a request for `fixedArgument` would give "no ranking by fixedArgument" today. Collecting the names during the search extends this to: no ranking by fixedArgument; the document ranks by "lessTheLoop" "wholeSweep". A renamed measure is then obvious, and an empty list is reported as "nothing".

The test of a routine against itself makes up to four attempts and then asserts a single bool. When that fails, the log holds the measure's name and the word false, while the steps behind the verdict are gone. The difference between four p-values just under the 0.05 level and four tiny ones is the difference between bad luck and a broken test statistic. I therefore gather each attempt's step and append them all to the final message.

The gathering must not affect the loop. It still stops at the first attempt without a significant step, because `indistinguishable` is assigned as before and the text is only built beside it. The assertion that there is exactly one step also gains the ranking as its message, since a merged label is the failure it guards against and the ranking's contents would show that at once.

In the machine record test only the control word check streams the record. The checks on the counts, the strings and the kernel either report a bare false or show one value without its neighbours, and the loop covers two commands without saying which one failed. A `SCOPED_TRACE` placed once the record is parsed attaches both the command and the whole record to every later failure in that iteration. That makes the separate `<< machine` redundant, so I drop it there. The exit status check runs before the record exists, so it names the command itself.

The same device suits the loop over the terminal options. Its three sets differ only in which stream is a terminal, and nothing in a failure says which set was in use. A trace such as "terminal on stderr" or "terminal on neither stream" settles it without repeating the information in both checks.

The report fixture has a particular problem: `TearDown` removes the directory even after a failure, so a picture that librsvg refuses cannot be inspected afterwards. Keeping the directory on failure would solve that for a local run but would leave files behind and would not help anyone who only has the log. I prefer to put the start of the source file into the messages of `ExpectWellFormedAndRendered`, including the checks on the PNG's size and signature.

`Read` currently returns an empty string for a file it cannot open and relies on its callers to notice. That is weak for a search which expects to find nothing, because such a search succeeds on an empty string. An expectation inside `Read` names the path directly. It is non-fatal, which a function returning a string requires, so the caller still continues with an empty string. Each caller should be reading a file that has just been written, so this probably never fires on a correct run, but that assumption should be checked against the calls to `Read`.

No separate test of the helpers seems worthwhile, since they only format text for failures. What has to be pinned down is that the accepted results stay put: the exit statuses, the progress text, the 1000-byte minimum and the PNG signature all remain as conditions. The messages themselves can be checked by temporarily breaking an expectation, for instance the seconds in the progress line, and reading the result at a terminal.

@@ -12,13 +12,46 @@
 
 namespace fs = std::filesystem;
 
+// Output of a run as a failed check can show it. A carriage return or an escape character is
+// spelled out as in a string literal, because a terminal would act on it and could erase the very
+// line that the message is about.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\r')
+      visible += "\\r";
+    else if (c == '\033')
+      visible += "\\033";
+    else
+      visible += c;
+  }
+  return visible;
+}
+
+// The start of a text and how much follows it, since a --json document or a picture can be long.
+std::string Start(const std::string& text) {
+  constexpr std::size_t shown = 1500;
+  if (text.size() <= shown) return Visible(text);
+  return Visible(text.substr(0, shown)) + "\n... and " + std::to_string(text.size() - shown) + " more bytes";
+}
+
+// How a run ended, for the message of a failed check on it.
+std::string Ending(const TProcessResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) + "\nstderr: " + Visible(run.err) +
+         "\nstdout: " + Start(run.out);
+}
+
 // Returns a reference into document, so the caller must keep the document in a variable for as
 // long as it uses the ranking. A measure that is absent throws, which fails the test with the
-// measure's name.
+// measure's name and the measures that the document does have.
 const json& RankingOf(const json& document, const char* measure) {
-  for (const json& ranking : document["rankings"])
+  std::string found;
+  for (const json& ranking : document["rankings"]) {
     if (ranking["measure"] == measure) return ranking;
-  throw std::runtime_error(std::string("no ranking by ") + measure);
+    found += " " + ranking["measure"].dump();
+  }
+  throw std::runtime_error(std::string("no ranking by ") + measure + "; the document ranks by" +
+                           (found.empty() ? " nothing" : found));
 }
 
 TEST(CliRank, RanksRoutinesThatDifferByConstructionApart) {
@@ -58,6 +91,9 @@
   // under one measure and not under the other.
   for (const char* measure : {"lessTheLoop", "fixedArgument"}) {
     bool indistinguishable = false;
+    // The step of each attempt, so that a failure shows whether the p-values were near the level
+    // or far below it.
+    std::string attempts;
     // Stops at the first attempt that finds no significant step, so a usual run needs one attempt
     // and only an unlucky one up to four.
     for (int attempt = 0; attempt < 4 && !indistinguishable; ++attempt) {
@@ -67,10 +103,11 @@
       ASSERT_EQ(run.exitStatus, 0) << run.err;
       const json document = ParseJson(run);
       const json& ranking = RankingOf(document, measure);
-      ASSERT_EQ(ranking["steps"].size(), 1u);
+      ASSERT_EQ(ranking["steps"].size(), 1u) << ranking.dump(2);
       indistinguishable = ranking["steps"][0]["significant"] == false;
+      attempts += "\nattempt " + std::to_string(attempt + 1) + ": " + ranking["steps"][0].dump();
     }
-    EXPECT_TRUE(indistinguishable) << measure;
+    EXPECT_TRUE(indistinguishable) << measure << attempts;
   }
 }
 
@@ -125,20 +162,23 @@
   // combination that shows progress.
   const TProcessResult terminal = Cli({"rank", "--seconds", "0.5", "RoundSingleRTL"},
                                       {.environment = {}, .stderrIsTerminal = true, .stdoutIsTerminal = true});
-  EXPECT_EQ(terminal.exitStatus, 0);
-  EXPECT_NE(terminal.err.find("rank: round 1, about 0 s left"), std::string::npos) << terminal.err;
+  EXPECT_EQ(terminal.exitStatus, 0) << Ending(terminal);
+  EXPECT_NE(terminal.err.find("rank: round 1, about 0 s left"), std::string::npos) << Visible(terminal.err);
   // Carriage return, then the terminal sequence that erases to the end of the line: the progress
   // line is removed once the run is over.
-  EXPECT_TRUE(terminal.err.ends_with("\r\033[K")) << terminal.err;
-  EXPECT_TRUE(terminal.out.starts_with("rank: ")) << terminal.out;
+  EXPECT_TRUE(terminal.err.ends_with("\r\033[K")) << Visible(terminal.err);
+  EXPECT_TRUE(terminal.out.starts_with("rank: ")) << Start(terminal.out);
   // Nothing of it when either stream is not a terminal.
   for (const TProcessOptions& options : {TProcessOptions{.environment = {}, .stderrIsTerminal = true},
                                          TProcessOptions{.environment = {}, .stdoutIsTerminal = true}, TProcessOptions{}}) {
     // The three option sets are stderr alone, stdout alone and neither, which together with the
     // run above covers all four cases.
+    SCOPED_TRACE(std::string("terminal on ") + (options.stderrIsTerminal   ? "stderr"
+                                                : options.stdoutIsTerminal ? "stdout"
+                                                                           : "neither stream"));
     const TProcessResult run = Cli({"rank", "--rounds", "6", "RoundSingleRTL"}, options);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err.find("rank: round"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << Ending(run);
+    EXPECT_EQ(run.err.find("rank: round"), std::string::npos) << Visible(run.err);
   }
 }
 
@@ -149,10 +189,13 @@
        {std::vector<std::string>{"benchmark", "--json", "--precision", "double", "RoundSingleRTL"},
         std::vector<std::string>{"rank", "--rounds", "6", "--json", "--precision", "double", "RoundSingleRTL"}}) {
     const TProcessResult run = Cli(arguments);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << arguments.front() << ": " << Ending(run);
     const json machine = ParseJson(run)["machine"];
+    // Most checks below compare one field or a bool, so the trace adds the command and the whole
+    // record to whichever of them fails.
+    SCOPED_TRACE("machine record of " + arguments.front() + ": " + machine.dump(2));
     // Precision double, nearest; bit 6, reserved, reads as set on some processors.
-    EXPECT_TRUE(std::regex_match(machine["controlWord"].get<std::string>(), std::regex("0x12[37]2"))) << machine;
+    EXPECT_TRUE(std::regex_match(machine["controlWord"].get<std::string>(), std::regex("0x12[37]2")));
     EXPECT_GT(machine["cpuCount"].get<int>(), 0);
     // A lower bound of 100 MHz also catches a wrong unit: a 3 GHz counter given in MHz would read
     // 3000.
@@ -184,24 +227,28 @@
   // either way.
   void TearDown() override { fs::remove_all(directory_); }
 
-  // Reads the bytes unchanged, as the PNG check needs. A file that cannot be opened gives an empty
-  // string, so the callers' checks on the content fail instead.
+  // Reads the bytes unchanged, as the PNG check needs. A file that cannot be opened fails here,
+  // with its path, and gives an empty string. A caller's search for unwanted text would find
+  // nothing in that string and pass.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Well-formed XML (xmllint), rendered by librsvg to a PNG of the picture's size.
   static void ExpectWellFormedAndRendered(const fs::path& file, const fs::path& png) {
+    // TearDown removes the file even after a failure, so the messages carry the start of it.
+    const std::string source = file.string() + " starts with:\n" + Start(Read(file));
     const TProcessResult lint = RunProcess("/usr/bin/xmllint", {"--noout", file.string()});
-    EXPECT_EQ(lint.exitStatus, 0) << file << ": " << lint.err;
+    EXPECT_EQ(lint.exitStatus, 0) << "xmllint: " << lint.err << "\n" << source;
     const TProcessResult render = RunProcess("/usr/bin/rsvg-convert", {file.string(), "-o", png.string()});
     // A fatal assertion here leaves only this helper; the calling test carries on with its next
     // statement.
-    ASSERT_EQ(render.exitStatus, 0) << file << ": " << render.err;
+    ASSERT_EQ(render.exitStatus, 0) << "rsvg-convert: " << render.err << "\n" << source;
     const std::string picture = Read(png);
-    ASSERT_GT(picture.size(), 1000u);
+    ASSERT_GT(picture.size(), 1000u) << png << " rendered from " << source;
     // The eight bytes that open every PNG file.
-    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << png << " rendered from " << source;
   }
   fs::path directory_;
 };
@@ -321,8 +368,10 @@
 
   // Slower rose by 25%, which is above a limit of 20 and below one of 30. Faster changed by as
   // much the other way and does not fail the second call.
-  EXPECT_EQ(Cli({"compare", "--fail-above", "20", base.string(), next.string()}).exitStatus, 1);
-  EXPECT_EQ(Cli({"compare", "--fail-above", "30", base.string(), next.string()}).exitStatus, 0);
+  const TProcessResult above = Cli({"compare", "--fail-above", "20", base.string(), next.string()});
+  EXPECT_EQ(above.exitStatus, 1) << Ending(above);
+  const TProcessResult within = Cli({"compare", "--fail-above", "30", base.string(), next.string()});
+  EXPECT_EQ(within.exitStatus, 0) << Ending(within);
 
   const TProcessResult mismatched = Cli({"compare", base.string(), other.string()});
   EXPECT_EQ(mismatched.exitStatus, 2);
